The model options of the view benchmark cover one case per run, and not consistently. The SortedWalk benchmarks of a `--model` file ignore `--size` and `--yaw`: they are always laid out at 1920 x 1080 and azimuth 0, so their times cannot be set against the paints beside them. Giving an option twice silently keeps the last value. The walks should use the requested size and azimuth. Repeating `--model`, `--size` or `--yaw` should measure every combination in one run, with names that tell the cases apart. Names stay as they are when no option is repeated.

The options `--model`, `--size` and `--yaw` feed two groups of benchmarks: the two screen paints and the seven sorted walks. The paints capture both `path` and `at`, so they follow the size and azimuth from the command line. The walks capture only `path` and `walk`. Inside `walkSortedFaces` the model is shown with `{}`, a default `PaintAt`, and the picture and the plane are both created at 1920 x 1080.

That makes the walks misleading as soon as somebody passes a size. They exist to split one eye's stereo picture into steps: ordering, gathering, lighting and drawing. The natural use is to compare those steps with StereoScreen_Model from the same run. With `--model bunny.dat --size 1280x720`, the paint covers 1280 x 720 pixels while SortedWalk_Picture_Model draws into 1920 x 1080, and nothing in the output says so.

The azimuth has the same problem, and it matters for a different reason. The walks project with `view.stereoXf` and order the faces by the resulting depths. A different azimuth gives different depths, a different face order and probably a different amount of overdraw. With `--yaw 1.57` the stereo paint sorts the model from the side, while SortedWalk_Order_Model still sorts it from azimuth 0.

The second weakness lies in the argument parsing. `takeModelArguments` writes each value into a single `std::string` and a single `PaintAt`. Given `--size 1280x720 --size 3840x2160`, it parses both, accepts both and keeps 3840 by 2160 only. Seeing how the cost grows with the window, or changes with the azimuth, therefore takes one run per value and a merge of the outputs by hand. The benchmark names would also be identical in those outputs.

For the walks the fix is direct: `walkSortedFaces` takes a `PaintAt`, hands it to `showModel` and uses its width and height for both drawing targets. All three have to change together. `stereoScreenParams` derives the projection from the view's layout, so changing only the targets would clip or underfill the picture. Changing only the layout would draw a picture of one size onto a surface of another.

For several values I collect them in a `ModelArguments` struct, with one list per option, and measure the product of the three lists. The alternative is to let each `--model` start a new case that picks up the sizes and azimuths after it. That makes the meaning depend on the order of the arguments, which it does not today, and it forces the sizes to be typed again for every file. The full product is easier to explain, and `--benchmark_filter` can narrow it because the names carry the values.

Google Benchmark's own `Args` mechanism is another candidate, but it passes integers to the benchmark function. A path and a fractional azimuth would have to be smuggled through as indices, and the names would then show those indices instead of the values. Registering one benchmark per case with a lambda is what `main` already does, so I stay with that.

The names need care because somebody may compare saved results by name. When each option appears at most once, the suffix is empty and the names stay exactly SetupScreen_Model, SortedWalk_Order_Model and so on. An option adds its value only when it was given more than once. With two sizes and a single yaw, the names are SetupScreen_Model/1280x720 and SetupScreen_Model/3840x2160, with no azimuth in them.

The azimuth goes into the name as it was typed, which is why each yaw is stored as text together with its float. Formatting the float again would either print noise digits or round two close azimuths to the same name. The size is rebuilt from its two integers, which loses nothing. The model appears as the path given, not just the file name, so two files called `mesh.obj` in different directories stay distinguishable.

Some present behaviour has to survive. A malformed size or yaw still prints its message and makes `main` return 2, even without a model, because validation stays in the parsing loop. An empty `--model` value currently leaves `model` empty, and nothing is registered. I keep that by not collecting an empty name, since otherwise such a call would gain benchmarks that fail to load. Without any model, the outermost loop runs zero times and only the fixed benchmarks remain.

The defaults move to the point of registration. If no size was given, the list receives one default `PaintAt`. If no yaw was given, it receives 0. A plain `--model bunny.dat` therefore gives one case at 1920 x 1080 and azimuth 0, which is what the walks measure now. The one deliberate difference in a single-case run is that the walks' times change when a size or yaw is passed, because they now measure what was asked for.

Registration moves out of `main` into two functions. One registers the paints and walks of a single case, and the other runs through the product and builds the suffix. The two blocks in `main` that both test `model.empty()` and both build `path` then collapse into a single call. Within a case the order is the same as today: setup, stereo, then the walks. With several cases, all benchmarks of one case come before those of the next, so each paint stands beside its own walks.

The cost of a large product is run time. Each case adds nine benchmarks, and each of them loads the model itself through `loadModel`. Sharing a loaded model between cases would save time, but `paintScreen` and `walkSortedFaces` take an `OpenedModel` by value and move it into the view, so that would mean reworking ownership. I leave it out; the loading happens before the timed loop in the walks, and it probably does in the paints too, so it should not distort the results.

There is no unit test around this program, but the behaviour can be checked cheaply with `--benchmark_list_tests`. One model with two sizes and two yaws should list 36 model benchmarks, four cases of nine, each with a distinct name. The same model with one size and one yaw should list nine, all without a suffix. For the walks, a run of SortedWalk_Picture_Model at a small and a large size should probably show clearly different times, which it cannot do while the surface is fixed.

@@ -7,8 +7,12 @@
 // BM_Fit_100kFaces times the fit that a resize of a fitted model runs.
 //
 // `--model FILE`, `--size WxH` (default 1920x1080) and `--yaw RADIANS`
-// (default 0) add SetupScreen_Model and StereoScreen_Model: one paint of each
-// screen of that file at that size and azimuth.
+// (default 0) add SetupScreen_Model and StereoScreen_Model, one paint of each
+// screen of that file at that size and azimuth, and the SortedWalk_*_Model
+// benchmarks, the steps of one eye's stereo picture laid out the same way.
+// Each option may be given several times: every model is then measured at
+// every size and azimuth, and an option given more than once adds its value
+// to the names (SetupScreen_Model/1280x720/yaw:0.5).
 // FILE is any model the viewer opens, shown as the window shows it by
 // default: a scene file as it is; an imported mesh fitted to the window and
 // lit (the automatic choices), its face lights timed with the paint.
@@ -210,12 +214,12 @@
 // copying them in that order (as the paint does, and with one far vertex no
 // face uses, which makes the depths too wide for one bucket per depth),
 // gathering the faces in depth order, finding their lights (lit faces), going through the gathered
-// faces' corners in a projection buffer without drawing, or drawing them at 1920 x 1080 into a
+// faces' corners in a projection buffer without drawing, or drawing them at `at`'s size into a
 // whole picture or into one channel's plane (one thread, the eye's colours, lit when the model is
-// shown lit).
-void walkSortedFaces(benchmark::State& st, OpenedModel model, Walk walk) {
+// shown lit). The model is laid out at `at`, as for the paints.
+void walkSortedFaces(benchmark::State& st, OpenedModel model, Walk walk, PaintAt at) {
     kelpris::ViewState view;
-    showModel(view, std::move(model), {});
+    showModel(view, std::move(model), at);
     const kelpris::StereoParams params = kelpris::stereoScreenParams(view, 1);
     std::vector<kelpris::Point> points(view.scene->vertices.size());
     std::vector<std::int32_t> depths(view.scene->vertices.size());
@@ -224,9 +228,9 @@
     kelpris::orderFaces(view.scene->faces, depths, order);
     std::vector<kelpris::Face> faces(order.size());
     CountingSurface surface;
-    kelpris::QtImageSurface picture(1920, 1080);
+    kelpris::QtImageSurface picture(at.width, at.height);
     kelpris::PlaneSurface plane;
-    plane.reset(kelpris::Channel::Green, 1920, 1080);
+    plane.reset(kelpris::Channel::Green, at.width, at.height);
     for (kelpris::DrawingSurface* eye : {static_cast<kelpris::DrawingSurface*>(&picture),
                                          static_cast<kelpris::DrawingSurface*>(&plane)}) {
         eye->selectPen(view.penGreen);
@@ -281,29 +285,43 @@
     benchmark::DoNotOptimize(lights.data());
 }
 
-/// Takes `--model FILE`, `--size WxH` and `--yaw RADIANS` out of the
+/// What the model arguments ask for: every model at every size and azimuth.
+struct ModelArguments {
+    std::vector<std::string> models;
+    std::vector<PaintAt> sizes;                       ///< only width and height count
+    std::vector<std::pair<std::string, float>> yaws;  ///< as typed, and its value
+};
+
+/// Takes every `--model FILE`, `--size WxH` and `--yaw RADIANS` out of the
 /// arguments; false on a malformed value.
-bool takeModelArguments(int& argc, char** argv, std::string& model, PaintAt& at) {
+bool takeModelArguments(int& argc, char** argv, ModelArguments& given) {
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--model") == 0 && hasValue) {
-            model = argv[++i];
+            ++i;
+            if (*argv[i] != '\0') {  // an empty name asks for no model
+                given.models.emplace_back(argv[i]);
+            }
         } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
             ++i;
+            PaintAt size;
             char tail = 0;
-            if (std::sscanf(argv[i], "%dx%d%c", &at.width, &at.height, &tail) != 2 ||
-                at.width < 1 || at.height < 1) {
+            if (std::sscanf(argv[i], "%dx%d%c", &size.width, &size.height, &tail) != 2 ||
+                size.width < 1 || size.height < 1) {
                 std::cerr << "view_bench: --size wants WxH, got " << argv[i] << '\n';
                 return false;
             }
+            given.sizes.push_back(size);
         } else if (std::strcmp(argv[i], "--yaw") == 0 && hasValue) {
             ++i;
+            float yaw = 0.0f;
             char tail = 0;
-            if (std::sscanf(argv[i], "%f%c", &at.yaw, &tail) != 1 || !std::isfinite(at.yaw)) {
+            if (std::sscanf(argv[i], "%f%c", &yaw, &tail) != 1 || !std::isfinite(yaw)) {
                 std::cerr << "view_bench: --yaw wants radians, got " << argv[i] << '\n';
                 return false;
             }
+            given.yaws.emplace_back(argv[i], yaw);
         } else {
             kept.push_back(argv[i]);
         }
@@ -313,6 +331,65 @@
     return true;
 }
 
+/// Registers the paints and the sorted walks of one model at `at`, with
+/// `suffix` at the end of every name.
+void registerModelCase(const fs::path& path, PaintAt at, const std::string& suffix) {
+    const std::pair<const char*, kelpris::Screen> screens[] = {
+        {"SetupScreen_Model", kelpris::Screen::Setup},
+        {"StereoScreen_Model", kelpris::Screen::Stereo}};
+    for (const auto& [name, screen] : screens) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [path, at, screen = screen](benchmark::State& st) {
+                                         paintScreen(st, loadModel(st, path), screen, at);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    const std::pair<const char*, Walk> walks[] = {
+        {"SortedWalk_Order_Model", Walk::Order},
+        {"SortedWalk_OrderWide_Model", Walk::OrderWide},
+        {"SortedWalk_Gather_Model", Walk::Gather},
+        {"SortedWalk_Lights_Model", Walk::Lights},
+        {"SortedWalk_Draw_Model", Walk::Draw},
+        {"SortedWalk_Picture_Model", Walk::Picture},
+        {"SortedWalk_Plane_Model", Walk::Plane}};
+    for (const auto& [name, walk] : walks) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [path, at, walk = walk](benchmark::State& st) {
+                                         walkSortedFaces(st, loadModel(st, path), walk, at);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+/// Registers every model at every size and azimuth given (the defaults where
+/// none is). Only an option given more than once shows in the names.
+void registerModels(ModelArguments given) {
+    if (given.sizes.empty()) {
+        given.sizes.push_back(PaintAt{});
+    }
+    if (given.yaws.empty()) {
+        given.yaws.emplace_back("0", 0.0f);
+    }
+    for (const std::string& model : given.models) {
+        for (const PaintAt& size : given.sizes) {
+            for (const auto& yaw : given.yaws) {
+                std::string suffix;
+                if (given.models.size() > 1) {
+                    suffix += "/" + model;
+                }
+                if (given.sizes.size() > 1) {
+                    suffix += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+                }
+                if (given.yaws.size() > 1) {
+                    suffix += "/yaw:" + yaw.first;
+                }
+                registerModelCase(model, {size.width, size.height, yaw.second}, suffix);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,44 +397,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    std::string model;
-    PaintAt at;
-    if (!takeModelArguments(argc, argv, model, at)) {
+    ModelArguments given;
+    if (!takeModelArguments(argc, argv, given)) {
         return 2;
     }
-    if (!model.empty()) {
-        const fs::path path(model);
-        benchmark::RegisterBenchmark("SetupScreen_Model",
-                                     [path, at](benchmark::State& st) {
-                                         paintScreen(st, loadModel(st, path),
-                                                     kelpris::Screen::Setup, at);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("StereoScreen_Model",
-                                     [path, at](benchmark::State& st) {
-                                         paintScreen(st, loadModel(st, path),
-                                                     kelpris::Screen::Stereo, at);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    if (!model.empty()) {
-        const fs::path path(model);
-        const std::pair<const char*, Walk> walks[] = {
-            {"SortedWalk_Order_Model", Walk::Order},
-            {"SortedWalk_OrderWide_Model", Walk::OrderWide},
-            {"SortedWalk_Gather_Model", Walk::Gather},
-            {"SortedWalk_Lights_Model", Walk::Lights},
-            {"SortedWalk_Draw_Model", Walk::Draw},
-            {"SortedWalk_Picture_Model", Walk::Picture},
-            {"SortedWalk_Plane_Model", Walk::Plane}};
-        for (const auto& [name, walk] : walks) {
-            benchmark::RegisterBenchmark(name, [path, walk = walk](benchmark::State& st) {
-                walkSortedFaces(st, loadModel(st, path), walk);
-            })->Unit(benchmark::kMillisecond);
-        }
-    }
+    registerModels(std::move(given));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
